Opening a save for reading works out the profile folder with its own copy of the steps used for normal opening, and the copies have drifted. Normal opening reports a folder that cannot be made absolute, but reading ignores that failure and carries on with an empty path. Both should follow the same rules and report this failure with the same message, so the player learns which folder is at fault.

Open and OpenForReading both start by turning folderIn into an absolute, normalized path without trailing slashes. Each has its own empty check with an identical message, its own std::error_code and its own call to std::filesystem::absolute. The one real difference is what happens afterwards: Open tests ec and returns Status::Failed with "cannot use the profile folder", while OpenForReading never looks at ec. The comment explaining why the path must be absolute, so that SQLite does not take the file name for a "file:" URI, also stands only in Open, although the same rule matters for reading.

Ignoring ec has a visible consequence. When std::filesystem::absolute fails through its error_code overload, it returns an empty path, so folder in OpenForReading becomes an empty string. The next line then tries to open "/" followed by kLockFile, which is at the root of the file system and has nothing to do with the folder the user named. The call most likely still fails further on, but with a message about an empty folder name. The profile tool passes args.folder to both functions, so the same argument should be judged in the same way by each.

I could simply copy the ec test into OpenForReading, but that would lengthen the duplicate and leave two places to drift again. Instead I put the whole resolution into one helper, ResolveFolder, next to StripTrailingSlashes, which it uses. It returns the path, or an empty string with error set. An empty string is a safe failure signal here, because a successfully resolved absolute path is never empty and StripTrailingSlashes always keeps at least one character. Close() and error.clear() stay in the two callers, since they concern the state of the storage rather than the path. MakeFolders also stays in Open, because reading must not create anything.

Take "saves/" with the working folder /home/player. Under the present lines both functions arrive at "/home/player/saves", and they still do with the helper. An empty folderIn gives Status::Failed and the "no profile folder" text from both, before and after. Now take "saves" when the working folder has been deleted. Today Open reports that it cannot use the profile folder "saves" and adds ec.message(), while OpenForReading goes on with "". With the helper, both return Status::Failed with that same message. An absolute argument does not depend on the working folder, so it is unaffected by this case.

The helper checks ec before it normalizes the path, whereas Open does so afterwards; the result is the same, because the value computed on failure is discarded either way. A test should call both functions with an empty name and compare the status and text. It should also check that a relative name with a trailing slash leads both to the same Folder(). The deleted working folder can be tested by changing into a temporary folder, removing it and calling OpenForReading with a relative name, as long as the test restores the working folder afterwards.

@@ -344,6 +344,22 @@
     return s;
 }
 
+// The profile folder as every path below is built from it; empty, with `error` set, when it cannot be used.
+std::string ResolveFolder(const std::string& folderIn, std::string& error) {
+    if (folderIn.empty()) {
+        error = "no profile folder: set --profile-dir, XDG_DATA_HOME or HOME";
+        return {};
+    }
+    // Always an absolute path: SQLite then never reads the file name as a "file:" URI with options.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folderIn, ec);
+    if (ec) {
+        error = "cannot use the profile folder \"" + folderIn + "\": " + ec.message();
+        return {};
+    }
+    return StripTrailingSlashes(absolute.lexically_normal().string());
+}
+
 }  // namespace
 
 std::string UtcFileStamp() {
@@ -367,18 +383,8 @@
 ProfileStorage::Status ProfileStorage::Open(const std::string& folderIn, std::string& error) {
     Close();
     error.clear();
-    if (folderIn.empty()) {
-        error = "no profile folder: set --profile-dir, XDG_DATA_HOME or HOME";
-        return Status::Failed;
-    }
-    // Always an absolute path: SQLite then never reads the file name as a "file:" URI with options.
-    std::error_code ec;
-    const std::string folder =
-        StripTrailingSlashes(std::filesystem::absolute(folderIn, ec).lexically_normal().string());
-    if (ec) {
-        error = "cannot use the profile folder \"" + folderIn + "\": " + ec.message();
-        return Status::Failed;
-    }
+    const std::string folder = ResolveFolder(folderIn, error);
+    if (folder.empty()) return Status::Failed;
     if (!MakeFolders(folder, error)) return Status::Failed;
 
     const std::string lockPath = folder + "/" + kLockFile;
@@ -412,13 +418,8 @@
 ProfileStorage::Status ProfileStorage::OpenForReading(const std::string& folderIn, std::string& error) {
     Close();
     error.clear();
-    if (folderIn.empty()) {
-        error = "no profile folder: set --profile-dir, XDG_DATA_HOME or HOME";
-        return Status::Failed;
-    }
-    std::error_code ec;
-    const std::string folder =
-        StripTrailingSlashes(std::filesystem::absolute(folderIn, ec).lexically_normal().string());
+    const std::string folder = ResolveFolder(folderIn, error);
+    if (folder.empty()) return Status::Failed;
     // A game holding the folder may be writing: its lock is shared only with other readers.
     int fd = ::open((folder + "/" + kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
